When a table-driven check in the navigation row tests fails, it is often unclear which case broke. The conversation row state checks mostly print bare numbers, two of the card header cases leave an empty message, and the list status text check adds no message. A failure in these three tables should identify its case. The nav table check also reads its expected labels and icons by the table's own length, so a longer table would run past them. That should be a clear test failure instead. What the tests expect of the program stays the same.

These tests loop over tables of cases, so the line number in a failure points at the same assertion for every row. Whatever identifies the row has to come from the message. I look at four loops where that message is missing, ambiguous or empty, and at one of them that can also leave the bounds of its own expected data.

In the conversation row state loop, only the `state.open` check carries a message, and that message is `c.unread` and `c.mentions` joined by a slash. The checks on `state.unread`, `state.weight` and `state.badge` have none. If the weight is wrong, the output shows two integers and the expressions `state.weight` and `c.weight`. An expected 700 fits three of the seven cases.

The one message that exists does not settle it either. The case with conversation 7 open and the case with the Threads list over it both have unread 5 and mentions 2, so both print "5/2". They expect opposite values of `is_open`, and the difference between them is exactly what the table is there to show. The first and last cases share "0/0" in the same way. Under the new lines the first pair reads "open hides the badge" and "a list view hides "open"", on all four checks.

I get there with a `what` member at the front of the struct and a `SCOPED_TRACE(c.what)` before the four checks. I could instead stream more numbers into each assertion, but `open` and `list` are optionals and would need formatting, and the reader would still have to match the values against the table. Some rows already had a trailing comment saying what they are about. Those words move into `what`, where a failure prints them, and the rows without a comment get a short name too.

The card header loop streams `c.label` into four of its five checks. That works for most rows because their labels differ, but both Search rows have an empty label. If the icon is wrong for the unknown conversation 99, the message is blank and does not separate that row from the Search row in conversation 7. The expected icon happens to help there, while a failure of `accent` or `emoji` has the same expected value in both rows. A trace with the label in quotes and the conversation id gives `label "" in conversation 99`, which is unique in the table. It also covers the `header.label` check, which has no message of its own. I do not add a name column here, because label and conversation together already identify each row.

The status text loop has a single assertion and no message. googletest prints the actual and the expected text, which often is enough, but "Loading…" is expected both for Search with submitted words and for Threads before anything has arrived. A failure in either looks the same on the expected side. Here the state is an aggregate of optionals, so I again prefer a name per row. The two rows then print "Search while it runs" and "Threads not loaded yet". With only one check in the loop, streaming `c.what` is simpler than a trace.

The nav table loop has a different problem. It runs to `table.size()` but indexes `labels` and `icons`, which hold five strings each. If the table gets a sixth entry, `labels[5]` is read beyond the array. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the expected strings are incomplete. With the new lines, a size of 6 stops the test before the loop with "a table entry has no expected label". The separate check against `icons` catches the case where somebody extends only one of the two arrays.

I use `ASSERT_LE` rather than an exact size. The loop as it stands only requires that the table is not longer than the arrays, and that is the condition needed for safe indexing. Demanding exactly five entries would be a new statement about the sidebar, which is a separate decision. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the bad read. Inside the loop, a trace with `labels[i]` names the entry, which helps most for the check that compares `table[i].kind` with the index and otherwise prints two numbers.

`SCOPED_TRACE` lives until the end of its block, so each iteration replaces the one before and nothing leaks into checks after the loop. `::testing::Message` comes from googletest, which these tests already use, and `std::size` is available through the standard containers' headers, so no include is needed.

No input and no expected value changes, so a passing run behaves as before. What I want to verify by hand is the failing side: altering one expected weight, one card icon and one status text temporarily should each give output that names a single row. Shortening `icons` by one string should stop the nav test at the size check.

@@ -99,6 +99,7 @@
   // because a shown list means the conversation is not on screen. Mentions alone give a badge but
   // leave the weight at 400.
   struct Case {
+    const char *what;
     std::optional<std::int64_t> open;
     std::optional<ListKind> list;
     std::int64_t unread;
@@ -108,13 +109,13 @@
     int weight;
     std::int64_t badge;
   } cases[] = {
-      {std::nullopt, std::nullopt, 0, 0, false, false, 400, 0},  // nothing shown
-      {7, std::nullopt, 5, 2, true, false, 600, 0},              // open hides the badge
-      {8, std::nullopt, 0, 3, false, false, 400, 3},             // mentions without unread
-      {8, std::nullopt, 4, 0, false, true, 700, 0},
-      {8, std::nullopt, 1, 150, false, true, 700, 150},   // no cap
-      {7, ListKind::Threads, 5, 2, false, true, 700, 2},  // a list view hides "open"
-      {7, ListKind::People, 0, 0, false, false, 400, 0},
+      {"nothing shown", std::nullopt, std::nullopt, 0, 0, false, false, 400, 0},
+      {"open hides the badge", 7, std::nullopt, 5, 2, true, false, 600, 0},
+      {"mentions without unread", 8, std::nullopt, 0, 3, false, false, 400, 3},
+      {"unread without mentions", 8, std::nullopt, 4, 0, false, true, 700, 0},
+      {"no cap on the badge", 8, std::nullopt, 1, 150, false, true, 700, 150},
+      {"a list view hides \"open\"", 7, ListKind::Threads, 5, 2, false, true, 700, 2},
+      {"a list view, nothing unread", 7, ListKind::People, 0, 0, false, false, 400, 0},
   };
   for (const auto &c : cases) {
     // The id is 7 in all cases, so an open id of 7 selects this row and an open id of 8 selects
@@ -123,7 +124,8 @@
     conv.unread = c.unread;
     conv.mentions = c.mentions;
     const auto state = sidebar::row_state(conv, {c.open, c.list});
-    EXPECT_EQ(state.open, c.is_open) << c.unread << "/" << c.mentions;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(state.open, c.is_open);
     EXPECT_EQ(state.unread, c.is_unread);
     EXPECT_EQ(state.weight, c.weight);
     EXPECT_EQ(state.badge, c.badge);
@@ -224,7 +226,12 @@
   // here at the same position.
   const char *labels[] = {"Threads", "Activity", "Saved", "Channels", "People"};
   const char *icons[] = {"thread", "activity", "bookmark", "hash", "people"};
+  // The loop indexes both arrays by the table's length, so a table that outgrew either of them
+  // stops the test here instead of reading past the end.
+  ASSERT_LE(table.size(), std::size(labels)) << "a table entry has no expected label";
+  ASSERT_LE(table.size(), std::size(icons)) << "a table entry has no expected icon";
   for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
     EXPECT_EQ(table[i].label, labels[i]);
     EXPECT_EQ(table[i].icon, icons[i]);
     // An entry sits at the index that equals the number of its kind. Moving an entry without
@@ -348,11 +355,13 @@
     const auto header = lists_view::card_header(
         row(c.kind, {opened(c.conversation, 4, rich("x"))}),
         found != conversations.end() ? &found->second : nullptr, users, title_of);
-    EXPECT_EQ(header.title, c.title) << c.label;
-    EXPECT_EQ(header.icon, c.icon) << c.label;
+    SCOPED_TRACE(::testing::Message()
+                 << "label \"" << c.label << "\" in conversation " << c.conversation);
+    EXPECT_EQ(header.title, c.title);
+    EXPECT_EQ(header.icon, c.icon);
     EXPECT_EQ(header.label, c.label);
-    EXPECT_EQ(header.accent, c.accent) << c.label;
-    EXPECT_EQ(header.emoji, c.emoji) << c.label;
+    EXPECT_EQ(header.accent, c.accent);
+    EXPECT_EQ(header.emoji, c.emoji);
   }
   // A message without an author and one whose author is not among the users both end as "Someone",
   // so a caller need not tell them apart.
@@ -468,33 +477,37 @@
   // gives "Nothing matches." and no filter gives the hint of that list. Once shown is above zero
   // there is no text, whatever the rows hold.
   struct Case {
+    const char *what;
     ListKind kind;
     State state;
     const char *filter;
     std::size_t shown;
     const char *text;
   } cases[] = {
-      {ListKind::Search, State{}, "", 0,
+      {"Search before any submit", ListKind::Search, State{}, "", 0,
        "Type what to find and press Enter. Words match their beginnings too; from:, in:, has:, "
        "before:, after: and on: narrow it."},
-      {ListKind::Search, State{std::nullopt, "noon", std::nullopt}, "", 0, "Loading…"},
-      {ListKind::Threads, State{}, "", 0, "Loading…"},
-      {ListKind::Threads, State{std::nullopt, std::nullopt, "The server answered 500."}, "", 0,
+      {"Search while it runs", ListKind::Search, State{std::nullopt, "noon", std::nullopt}, "", 0,
+       "Loading…"},
+      {"Threads not loaded yet", ListKind::Threads, State{}, "", 0, "Loading…"},
+      {"Threads failed to load", ListKind::Threads,
+       State{std::nullopt, std::nullopt, "The server answered 500."}, "", 0,
        "The server answered 500."},
-      {ListKind::Threads, State{none, std::nullopt, std::nullopt}, "", 0,
+      {"Threads loaded empty", ListKind::Threads, State{none, std::nullopt, std::nullopt}, "", 0,
        "Threads you start or reply to show here."},
-      {ListKind::Threads, State{none, std::nullopt, std::nullopt}, "x", 0, "Nothing matches."},
-      {ListKind::Activity, State{none, std::nullopt, std::nullopt}, "", 0,
+      {"Threads with a filter", ListKind::Threads, State{none, std::nullopt, std::nullopt}, "x", 0,
+       "Nothing matches."},
+      {"Activity loaded empty", ListKind::Activity, State{none, std::nullopt, std::nullopt}, "", 0,
        "Mentions of you and reactions to your messages show here."},
-      {ListKind::Saved, State{none, std::nullopt, std::nullopt}, "", 0,
+      {"Saved loaded empty", ListKind::Saved, State{none, std::nullopt, std::nullopt}, "", 0,
        "Messages you save show here."},
-      {ListKind::Search, State{none, "noon", std::nullopt}, "", 0,
+      {"Search found nothing", ListKind::Search, State{none, "noon", std::nullopt}, "", 0,
        "Nothing found. Search covers the messages you can read and matches whole words and "
        "their beginnings."},
-      {ListKind::Saved, State{none, std::nullopt, std::nullopt}, "", 2, ""},
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(lists_view::status_text(c.kind, c.state, c.filter, c.shown), c.text);
+      {"Saved with rows", ListKind::Saved, State{none, std::nullopt, std::nullopt}, "", 2, ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(lists_view::status_text(c.kind, c.state, c.filter, c.shown), c.text) << c.what;
   }
 }
 
